The account look-up tests leave parts of the look-ups unchecked. The Active filter is checked by a row count, on cards that are never passive, so it would pass even if the card's state were ignored. The passive and address book filters, the preset filter, the preset special code, and a preset code belonging to another company have no case. Nor do typed wildcards, cancelling the movement search, or account information for another company's card. Please cover these cases and check the opening and Active lists by account code, so that a wrong list cannot pass because its length is right.

The weak point is the data that the cases run on. `SetUp` writes five cards: three ordinary ones, `PER1` of kind `PERSONEL`, and `IST2` of `kOtherCompany`. `addCard` always stores `AKTİF` as the state, so no card in this test is passive. The Active filter is defined by two conditions, the card kind and the state, and these rows can only exercise the first.

The check on that filter has the same limit, because it expects `rowCount()` to be 3. If the filter compared the kind and forgot `CARIDURUMU`, it would still list `IST1`, `IZM1` and `ANK1`, and the check would pass. With a passive card `PAS1` in the company, the same mistake lists four cards. The new expectation names `ANK1`, `IST1` and `IZM1`, so the failure also shows which card slipped in.

I therefore extend the shared cards instead of creating extra ones inside a single test. `PAS1` is an ordinary card whose state is then set to `PASİF`, and `REH1` is a card of kind `REHBER`. With these two, each `AccountFilter` value selects a different set. Passive gives `PAS1`, AddressBook gives `REH1`, Staff gives `PER1`, Active gives the three ordinary cards, and All gives the six cards of the company. The opening list grows from four rows to six, so its expectation has to change too.

`addCard` has no parameter for the state, and the fixture header is shared with other account tests. I leave the header alone and write the state afterwards through a small helper in this test class. The helper updates one text column of one card, selected by company and code. The column name goes into the statement text, which is acceptable because it is a literal in the test, while the values are bound. The same helper later sets `OZELKOD3`.

For lists with several rows I compare sorted codes. The order of the list is a separate question, and I do not want these checks to depend on it by accident. One existing check does depend on it: it makes row 0 of the Active list current and expects `IST1` to be chosen. I keep that check and keep Active as the last filter before it. Neither new card is in the Active list, so row 0 should still be `IST1`.

The typed text and the filter also have to work together. With Staff selected, typing "pas" must give an empty list, although `PAS1` is a card of the company. I type after choosing the filter, and not the other way round, because a filter change may well rebuild the list and empty the search box. A check that typed first would then be testing that detail instead of the combination.

Quotes are already tested as plain characters, but `%` and `_` are not, and these are the characters that have a meaning in a LIKE pattern. I give `PAS1` a title containing `%100` and type `%` while the contains box is checked. With proper escaping the result is `PAS1` alone; without it, the pattern matches every title and lists all six cards. Typing `_` must list nothing, because no title holds an underscore, whereas an unescaped `_` would match any title with at least one character. The present lines go straight from the quote check to unchecking the box, so neither mistake would be noticed there.

A preset code currently has one case, `IZM1`, which is chosen at once. I add the key and the code to that check, since the title alone does not show that the right card comes back. The opposite case is `IST2`, a code that exists but belongs to the other company. It must not be chosen at once, so the search window should open and wait for the user. Cancelling it must give the caller no account.

That case needs the modal window to be closed from inside its own event loop, which is what the timer at the top of the same test already does. I move the timer into a helper and use it in both places. It must be armed immediately before the call that opens the window. Otherwise the `IZM1` case, which should not open a window, would leave a timer pending for something later. The `IZM1` case keeps running without a timer, as its comment says.

The other two preset fields get a test of their own. A preset filter of Staff must open on `PER1`. For the special code I mark `IZM1`, `PAS1` and also `IST2` with the same `OZELKOD3`, and expect `IZM1` and `PAS1`. Marking `IST2` matters, because a list that applied the special code but lost the company condition would then show a third card. After that, choosing Passive must leave `PAS1`. Back on All, "ış" must find `IZM1` and "ist" must find nothing, because `IST1` does not carry the code.

I write the special codes before any search window exists and give each window its own block. A search grid can hold a read-only unit of work while its rows are shown, and these cases are not about concurrent readers. Keeping the windows apart means that a failure points at the preset and not at the interplay of two open lists.

The movement search is documented as matching at the start of the column and as typed, but the present lines check only that "ab" finds `ab-7`. An implementation that upper-cased both sides, or searched anywhere in the number, would pass that. Typing "AB" and then "7" must each give zero rows, which pins down letter case and position separately. I also cancel a movement search after making its first row current. The result must be "-1" with no chosen row, so a current row alone does not count as a choice.

In the account information window, `hasCard()` is not checked at all. I expect it to be true for `IST1` and false for `IST2`, because the window shows a card of the signed-in company. Without a code the window falls back to the company's first card. I do not fix which card that is, because the ordering is not stated. I check that there is a card and that its title is not that of the other company's card.

I considered a separate test for each filter, but the existing search test already walks one window through several states, and the user does the same. Extending it also shows that moving from one filter to the next leaves nothing behind, for example when All follows AddressBook. The rows I expect come from the documented behaviour of the look-ups. If one of these checks fails, the program's behaviour should be looked at before the expectation is relaxed.

@@ -1,5 +1,5 @@
 // The account look-ups offscreen: the account search by title and code with Turkish upper
-// case, its filters, rights and presets, cancelling, harmless quotes; the movement search and
+// case, its filters, rights and presets, cancelling, harmless quotes and wildcards; the movement search and
 // the account information window.
 #include "AccountFixture.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Five cards: four of kCompany, one of them a PERSONEL card, and IST2 of kOtherCompany, which no
-// search here may list.
+// Seven cards: six of kCompany, so that every record filter has a card of its own (three active
+// ones, the passive PAS1, the PERSONEL card PER1 and the REHBER card REH1), and IST2 of
+// kOtherCompany, which no search here may list.
 class AccountLookupTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,10 @@
         // The title holds double quotes so that a typed quote can be searched for.
         addCard(u"ANK1"_s, u"ANKARA \"ÇİFT\" TIRNAK"_s);
         addCard(u"PER1"_s, u"PERSONEL ALİ"_s, kCompany, u"TL"_s, u"PERSONEL"_s);
+        // The title holds a percent sign so that a typed wildcard can be searched for.
+        addCard(u"PAS1"_s, u"KAPALI %100 HESAP"_s);
+        setCardText(u"PAS1"_s, u"CARIDURUMU"_s, u"PASİF"_s);
+        addCard(u"REH1"_s, u"REHBER KAYDI"_s, kCompany, u"TL"_s, u"REHBER"_s);
         addCard(u"IST2"_s, u"İSTANBUL DİĞER ŞİRKET"_s, kOtherCompany);
     }
 
@@ -49,6 +54,33 @@
             out << grid->model()->row(r).text(QString::fromLatin1(name));
         return out;
     }
+
+    // The CARIKOD of every grid row in alphabetical order, for checks that do not rest on the
+    // order of the list.
+    static QStringList codes(ui::DataGrid* grid)
+    {
+        QStringList sorted = column(grid, "CARIKOD");
+        sorted.sort();
+        return sorted;
+    }
+
+    // Writes one text column of a card; `column` is program text.
+    void setCardText(const QString& code, const QString& column, const QString& value, const QString& company = kCompany)
+    {
+        db::UnitOfWork uow(db());
+        uow.execute(u"update FIRMALAR set %1 = ? where SIRKETKODU = ? and CARIKOD = ?"_s.arg(column), {value, company, code});
+        uow.commit();
+    }
+
+    // Call it right before the search window opens: the timer fires once the modal loop runs, and
+    // it presses "no" on the open search window.
+    static void cancelOpenSearch()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<Tfrm_firmaadi_ara*>(QApplication::activeModalWidget()))
+                d->noButton()->click();
+        });
+    }
 };
 
 } // namespace
@@ -57,8 +89,9 @@
 {
     Tfrm_firmaadi_ara search(session(), nullptr, u"Kasa İşlemi İçin Müşteri-Firma Seciniz"_s);
     EXPECT_EQ(search.windowTitle(), u"Kasa İşlemi İçin Müşteri-Firma Seciniz"_s);
-    // Four rows, because IST2 belongs to the other company.
-    EXPECT_EQ(search.grid()->rowCount(), 4); // the signed-in company only
+    // IST2 is missing, because it belongs to the other company.
+    const QStringList companyCards{u"ANK1"_s, u"IST1"_s, u"IZM1"_s, u"PAS1"_s, u"PER1"_s, u"REH1"_s};
+    EXPECT_EQ(codes(search.grid()), companyCards); // the signed-in company only
 
     // Typed text is upper-cased by Turkish rules and matched at the start of the title, so "ist"
     // becomes "İST" and finds İSTANBUL TİCARET only.
@@ -72,6 +105,11 @@
     EXPECT_EQ(search.grid()->rowCount(), 0);
     search.containsBox()->setChecked(true);
     EXPECT_EQ(column(search.grid(), "CARIKOD"), QStringList{u"ANK1"_s});
+    // The wildcards of LIKE are plain characters too: one title holds "%", none holds "_".
+    search.searchBox()->setText(u"%"_s);
+    EXPECT_EQ(codes(search.grid()), QStringList{u"PAS1"_s});
+    search.searchBox()->setText(u"_"_s);
+    EXPECT_EQ(search.grid()->rowCount(), 0);
     search.containsBox()->setChecked(false);
 
     search.setSearchChoice(u"Carikod"_s);
@@ -84,9 +122,19 @@
     search.searchBox()->clear();
     search.setFilter(AccountFilter::Staff);
     EXPECT_EQ(column(search.grid(), "CARIKOD"), QStringList{u"PER1"_s});
+    // The typed text searches within the filter: PAS1 is a card of the company, but not of Staff.
+    search.searchBox()->setText(u"pas"_s);
+    EXPECT_EQ(search.grid()->rowCount(), 0);
+    search.searchBox()->clear();
+    search.setFilter(AccountFilter::Passive);
+    EXPECT_EQ(codes(search.grid()), QStringList{u"PAS1"_s});
+    search.setFilter(AccountFilter::AddressBook);
+    EXPECT_EQ(codes(search.grid()), QStringList{u"REH1"_s});
+    search.setFilter(AccountFilter::All);
+    EXPECT_EQ(codes(search.grid()), companyCards);
     search.setFilter(AccountFilter::Active);
-    // Active lists three of the four company cards.
-    EXPECT_EQ(search.grid()->rowCount(), 3);
+    // Active leaves out the staff and address book cards by their kind and PAS1 by its state.
+    EXPECT_EQ(codes(search.grid()), (QStringList{u"ANK1"_s, u"IST1"_s, u"IZM1"_s}));
 
     search.grid()->setCurrentIndex(0);
     search.yesButton()->click();
@@ -100,12 +148,7 @@
 
 TEST_F(AccountLookupTest, CancelGivesMinusOneAndPresetCodeChoosesAtOnce)
 {
-    // The timer fires once choose's modal loop runs, and it presses "no" on the open search
-    // window.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<Tfrm_firmaadi_ara*>(QApplication::activeModalWidget()))
-            d->noButton()->click();
-    });
+    cancelOpenSearch();
     Tfrm_firmaadi_ara search(session());
     EXPECT_EQ(search.choose(), u"-1"_s);
     EXPECT_FALSE(search.choice());
@@ -117,6 +160,42 @@
     const std::optional<AccountChoice> a = pickAccount(session(), nullptr, Tfrm_firmaadi_ara::kCaption, preset);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->title, u"IŞIK LTD"_s);
+    EXPECT_EQ(a->code, u"IZM1"_s);
+    EXPECT_EQ(a->key, card(u"IZM1"_s).integer(u"FIRMA_KODU"));
+
+    // A code that only the other company has is not chosen: the window opens, and cancelling it
+    // gives no account.
+    preset.code = u"IST2"_s;
+    cancelOpenSearch();
+    EXPECT_FALSE(pickAccount(session(), nullptr, Tfrm_firmaadi_ara::kCaption, preset));
+}
+
+TEST_F(AccountLookupTest, PresetFilterAndSpecialCodeNarrowTheList)
+{
+    // IST2 carries the special code as well, so that the company still has to keep it out.
+    setCardText(u"IZM1"_s, u"OZELKOD3"_s, u"OZ3"_s);
+    setCardText(u"PAS1"_s, u"OZELKOD3"_s, u"OZ3"_s);
+    setCardText(u"IST2"_s, u"OZELKOD3"_s, u"OZ3"_s, kOtherCompany);
+    {
+        AccountSearchPreset preset;
+        preset.filter = AccountFilter::Staff;
+        Tfrm_firmaadi_ara search(session(), nullptr, Tfrm_firmaadi_ara::kCaption, preset);
+        EXPECT_EQ(codes(search.grid()), QStringList{u"PER1"_s});
+    }
+    {
+        AccountSearchPreset preset;
+        preset.specialCode3 = u"OZ3"_s;
+        Tfrm_firmaadi_ara search(session(), nullptr, Tfrm_firmaadi_ara::kCaption, preset);
+        EXPECT_EQ(codes(search.grid()), (QStringList{u"IZM1"_s, u"PAS1"_s}));
+        // The record filter and the typed text both stay within the preset.
+        search.setFilter(AccountFilter::Passive);
+        EXPECT_EQ(codes(search.grid()), QStringList{u"PAS1"_s});
+        search.setFilter(AccountFilter::All);
+        search.searchBox()->setText(u"ış"_s);
+        EXPECT_EQ(codes(search.grid()), QStringList{u"IZM1"_s});
+        search.searchBox()->setText(u"ist"_s); // IST1 has no special code
+        EXPECT_EQ(search.grid()->rowCount(), 0);
+    }
 }
 
 TEST_F(AccountLookupTest, BalanceColumnsNeedSpecialRightOne)
@@ -148,9 +227,22 @@
         uow.execute(u"update CARI_HAREKET set EVRAKNO = 'ab-7' where KAYITNO = ?"_s, {second});
         uow.commit();
     }
+    {
+        // Cancelling gives "-1" although a row is current.
+        Tfrm_carihareket_ara cancelled(session());
+        cancelled.grid()->setCurrentIndex(0);
+        cancelled.noButton()->click();
+        EXPECT_EQ(cancelled.result(), u"-1"_s);
+        EXPECT_FALSE(cancelled.chosenRow());
+    }
     Tfrm_carihareket_ara search(session());
     EXPECT_EQ(search.grid()->rowCount(), 2);
-    // Movement search matches the document number as typed, so lower-case "ab" finds "ab-7".
+    // Movement search matches the start of the document number as typed, so lower-case "ab" finds
+    // "ab-7", while "AB" and the "7" at its end do not.
+    for (const QString& typed : {u"AB"_s, u"7"_s}) {
+        search.searchBox()->setText(typed);
+        EXPECT_EQ(search.grid()->rowCount(), 0) << typed.toStdString();
+    }
     search.searchBox()->setText(u"ab"_s); // as typed, not upper-cased
     ASSERT_EQ(search.grid()->rowCount(), 1);
     search.yesButton()->click();
@@ -168,11 +260,18 @@
     // and the full year reached on 2024-12-31 shows it.
     Tfrm_firmabilgisi info(session(), u"IST1"_s, nullptr, QDate(2024, 12, 30));
     EXPECT_EQ(info.windowTitle(), u"Cari Bilgi"_s);
+    EXPECT_TRUE(info.hasCard());
     EXPECT_EQ(info.form()->text(u"FIRMA_ADI"_s), u"İSTANBUL TİCARET"_s);
     EXPECT_TRUE(info.ageLabel()->isHidden()); // 364 days: not yet
     Tfrm_firmabilgisi old(session(), u"IST1"_s, nullptr, QDate(2024, 12, 31));
     EXPECT_FALSE(old.ageLabel()->isHidden());
     EXPECT_EQ(old.ageLabel()->text(), u"::  1 Yılı Geçmiş   ::"_s);
+    // IST2 is no card of the signed-in company; without a code the window shows a card that is.
+    Tfrm_firmabilgisi foreign(session(), u"IST2"_s);
+    EXPECT_FALSE(foreign.hasCard());
+    Tfrm_firmabilgisi withoutCode(session(), QString());
+    EXPECT_TRUE(withoutCode.hasCard());
+    EXPECT_NE(withoutCode.form()->text(u"FIRMA_ADI"_s), u"İSTANBUL DİĞER ŞİRKET"_s);
     // Double clicks go through opener(), which records each URL it is asked to open.
     QTest::mouseDClick(old.form()->editor(u"E_MAIL"_s), Qt::LeftButton);
     QTest::mouseDClick(old.form()->editor(u"WEB_ADRESI"_s), Qt::LeftButton);
